In the option window's background picture, the section headings 游戏, 画面 and 视角与声音 are drawn exactly like the setting labels beneath them: same colour, same weight, same left edge. The long column of settings therefore reads as one list, and a player has to read the words to find where a section begins.

Make each of these three headings stand out at a glance as the start of its section, across the width of the panel. The setting labels, the 开 and 关 column words and the picture's size must stay as they are, because the window places its controls to match them.

The option window's background is a 450 by 680 picture that `OptionBackground` paints: it fills the canvas with `kCityPanel`, bevels it, centres the title 选项 at the top and then walks `kOptionLabels`, drawing every entry with `LABEL_CAPTION`. The three section headings are ordinary entries of that table. 游戏 at (30, 32) gets the same treatment as 决斗邀请 at (30, 50), and the same holds for 画面 at y 264 and 视角与声音 at y 440.

The cause is that the table has no notion of a heading. An entry is only words and a position, and the loop has one style for all of them. The sole hint of a new section is a slightly larger vertical gap, for example from 过滤脏话 at y 242 to 画面 at y 264, where neighbouring labels in the game section are 16 apart. In a column this long, that is easy to miss.

I want the headings to be their own kind of thing, so I move them into a small table of sections, each holding its words and the top of its line. A flag on the label entries would also work, but then the label loop would have to branch for three entries out of several dozen, and the flag would mean nothing for the rest. With a separate table, the label loop stays exactly as it is and a heading needs no x, since all three share the left edge 30.

For the look, changing only the caption style to `TITLE_CAPTION` would help a little, as it is bold and goes from 0xB0C4D8 to 0xF0F0F0. At nine points that is still a modest difference, and it marks only the few pixels under the words. A darker band across the panel with a thin line along its bottom shows the break over the full width, including near the controls on the right. I derive the band from `kCityPanel` at 65 percent through `Scale`, as the bevel already derives its two colours, and take `kCityFrame` for the line, so no new colour has to be chosen.

The geometry has to respect positions the window relies on. The band starts 2 pixels above the heading's line and is 18 tall, so the three bands cover rows 30 to 47, 262 to 279 and 438 to 455. The first labels below them start at 50, 283 and 459, and the game option boxes start at y 51, so the bands stay clear of them. Above, the title's rectangle ends at row 23, and the nearest labels start at 242 and 412, which leaves 20 and 26 rows before the following band. That is enough for a line of 12-pixel characters.

Drawing order matters for one case. The words 开 and 关 sit at y 32, on the same line as 游戏, so they fall inside the first band. The sections must therefore be painted before the labels, otherwise the band would wipe out both words. They remain ordinary labels at x 306 and 376, because they name the columns of boxes and not a section; only the ground behind them becomes darker.

Take the pixel at (200, 40), between 游戏 and 开. Today it is plain `kCityPanel`, the same as the ground beside any label; with the band it is the darker 65 percent shade. The pixel at (200, 47) goes from `kCityPanel` to `kCityFrame`, while (200, 49) is plain panel both before and after. The heading 画面 keeps its place at (30, 264) and changes only in style and ground.

A test should pin down that the picture is still 450 by 680, that a point inside each of the three bands differs from the panel colour, and that the rows just above and below each band do not. It should also check that some light pixels appear around x 306 and 376 at y 32 when a font loads, which guards the drawing order. The bands do not depend on a font, so those checks hold without one. The entry name `optionbk` is untouched, so whatever looks the picture up probably needs no attention.

@@ -104,18 +104,48 @@
 // (on and off) from y 51 every 16, the resolution at 284, the nine lists, the low-detail box, the
 // single boxes from y 496 every 18 (the fifth is never shown) and the joystick button.
 const OPTION_LABEL kOptionLabels[] = {
-    {"游戏", 30, 32},           {"开", 306, 32},           {"关", 376, 32},
+    // The words over the two columns of boxes, on the first section's band.
+    {"开", 306, 32},           {"关", 376, 32},
     {"决斗邀请", 30, 50},       {"编队战邀请", 30, 66},     {"军团战邀请", 30, 82},     {"悄悄话", 30, 98},
     {"编队邀请", 30, 114},      {"军团邀请", 30, 130},      {"交易邀请", 30, 146},      {"保存窗口位置", 30, 162},
     {"隐藏界面", 30, 178},      {"隐藏本国战机", 30, 194},  {"隐藏他国战机", 30, 210},  {"锁定鼠标", 30, 226},
     {"过滤脏话", 30, 242},
-    {"画面", 30, 264},          {"分辨率", 30, 283},
+    {"分辨率", 30, 283},
     {"视野距离", 30, 302},      {"单位细节距离", 30, 318},  {"单位效果距离", 30, 334},  {"画面细节", 30, 350},
     {"亮度", 30, 366},          {"滤镜效果", 30, 382},      {"光晕效果", 30, 398},      {"低配置模式", 30, 412},
-    {"视角与声音", 30, 440},    {"视角", 30, 459},          {"效果音量", 30, 477},
+    {"视角", 30, 459},          {"效果音量", 30, 477},
     {"关闭鼠标飞行", 30, 495},  {"显示帮助", 30, 513},      {"显示操作员", 30, 531},    {"自动水平", 30, 549},
     {"鼠标上下反转", 30, 567},  {"摇杆", 30, 587},          {"飞行辅助", 30, 603},      {"显示音乐播放器", 30, 621},
 };
+
+// A section of the option window: its heading and the top of the heading's line.
+struct OPTION_SECTION
+{
+    const char* heading;
+    int y;
+};
+
+// The sections the labels fall into, from the top of the window down.
+const OPTION_SECTION kOptionSections[] = {
+    {"游戏", 32},
+    {"画面", 264},
+    {"视角与声音", 440},
+};
+
+// A heading stands on a band across the panel, which ends above the first label of its section.
+constexpr int kOptionHeadingLeft = 30;
+constexpr int kOptionBandMargin = 16; // from the panel's left and right edges
+constexpr int kOptionBandRise = 2;    // above the heading's line
+constexpr int kOptionBandHeight = 18;
+
+void DrawOptionSection(Canvas& canvas, const OPTION_SECTION& section)
+{
+    const int left = kOptionBandMargin, right = canvas.Width() - kOptionBandMargin;
+    const int top = section.y - kOptionBandRise, bottom = top + kOptionBandHeight;
+    canvas.Rect(left, top, right, bottom, Scale(kCityPanel, 65));
+    canvas.Rect(left, bottom - 1, right, bottom, kCityFrame);
+    DrawCaption(canvas, kOptionHeadingLeft, section.y, section.heading, TITLE_CAPTION);
+}
 
 std::vector<uint8_t> OptionBackground()
 {
@@ -123,6 +153,8 @@
     canvas.Fill(kCityPanel);
     canvas.Bevel(Scale(kCityPanel, 160), Scale(kCityPanel, 50));
     DrawCaptionCentred(canvas, 0, 4, 450, 20, "选项", TITLE_CAPTION);
+    // Before the labels: the first band lies under the words of the box columns.
+    for (const OPTION_SECTION& section : kOptionSections) DrawOptionSection(canvas, section);
     for (const OPTION_LABEL& entry : kOptionLabels) DrawCaption(canvas, entry.x, entry.y, entry.text, LABEL_CAPTION);
     return canvas.Png();
 }
